A memory range that starts in one RAM block and ends in the block directly behind it is refused today, although all of its bytes are mapped. RAM checks and writes fail on it, reads report it as unmapped, compare answers a not-mapped status, and copy RAM to flash rejects it as a source. Such ranges should be accepted. Reads and compares should also accept ranges that cross between any other memories that touch. Ranges with an unmapped byte must still be refused without transferring anything, and a flash destination must still lie in one bank.

The trouble starts in isRam. It goes through ram_ and answers true only when a single block holds the whole range, and its comment says outright that a range running across two adjoining blocks is refused. find has the same rule for RAM, the flash banks and external flash, and writeRam repeats the RAM condition a third time. So where one block ends has become a visible limit, although to a program the addresses simply continue.

That does not match the contract of read, which the header describes as reading any mapped memory and returning false when a byte is unmapped. A range over two touching blocks has no unmapped byte, yet read returns false. The ISP code calls isRam with an address and a length, and it later passes a received block to writeRam, so a download over such a boundary is probably turned away for the same reason. Whether a given model's row has two touching blocks still has to be checked, but the memory should not depend on how a row happens to split its RAM.

Take a block of 0x4000 bytes at 0x20000000 and a second one of 0x4000 bytes at 0x20004000. isRam(0x20003F00, 0x200) computes 0x3F00 + 0x200 = 0x4100 for the first block, which is more than 0x4000. For the second block the address lies below the base. The answer is false, and copyRamToFlash with that source and a length of 512 gives SRC_ADDR_NOT_MAPPED once its earlier checks have passed.

I could join touching blocks in the constructor instead, so that the single-block checks succeed by themselves. However, ramRegions hands out one region per block, with pointers into the storage, and the emulated core takes its RAM from there. Joining blocks would change what that caller receives. I prefer to leave the storage as it is and teach the range functions to continue from one block into the next.

The basic idea is a run: the mapped bytes from an address up to the end of whatever memory holds it. ramRun finds it in RAM, and mappedRun looks in RAM, then the banks, then external flash, which is the order find already has. covered then steps from run to run until it reaches the end of the range or meets an address that nothing maps. For the example, it takes 0x100 bytes from the first block, continues at 0x20004000, finds a run of 0x4000 there, which reaches past the end of the range at 0x20004100, and returns true.

covered holds its position in 64 bits and refuses a range that would pass the top of the 32-bit address space. Without that, a long length could wrap round to low addresses and be judged by memory that was not asked for. The present checks already take their sum in 64 bits for a similar reason, and I keep that in holds, so the condition stands in one place instead of four.

Zero lengths need care. Today a range of 0 bytes is accepted even at the address just behind the last byte of a RAM block, because the comparison is "at most the size". I keep the single-memory checks first in isRam and find, so that answer stays. covered says false for a length of 0, so an empty range at an unmapped address is still refused.

find is declared in the header with a pointer result, so its signature has to stay. Its meaning becomes slightly weaker: it is null unless the whole range is mapped, but the bytes behind the pointer are only good to the end of the first run. That would be a trap for a caller that reads length bytes from the pointer. read, compare and copyRamToFlash must therefore stop doing so, and the comment on find has to say it.

read asks find first and only then copies run by run. That order matters: if a gap follows the first block, out must stay untouched, as it does now when read returns false. With a length of 0 the loop does not execute, so a null out pointer is still harmless and the separate test for an empty buffer is no longer needed.

writeRam follows the same principle. It lets isRam decide about the whole range, and then each block takes the part of the range that falls inside it. In the example with 0x200 bytes, the first block receives 0x100 bytes at offset 0x3F00, and the second receives the other 0x100 bytes at offset 0, taken from data + 0x100. I compute the overlap per block here because a run only carries a const pointer, and the order of the blocks in ram_ does not matter this way.

copyRamToFlash passes one contiguous pointer to program and also builds the written bytes for a faulty copy from it. I gather the source into a vector with read, after the isRam check has accepted it. At that point the length has been matched against copySizes, so the allocation is bounded by the model's row. The status codes keep their order, and the destination still comes from bankAt, which wants one bank, because the sector check and program both work on a single FlashBank.

compare is the awkward case, since its two ranges can cross a boundary at different offsets. Copying both into buffers would be simple, but compare has no list of allowed lengths, so the buffers could be large. Instead, each step goes to the nearer of the two run ends. Say address1 is 0x20003FF8, address2 is 0x20000000, the length is 16 and the first difference is in byte 10. Today the answer is DST_ADDR_NOT_MAPPED. With the new loop the first step covers 8 bytes, the second finds the difference 2 bytes in, and 10 is rounded down to a mismatch of 8.

That rounding keeps the present rule that whole words are compared, so a difference in byte 6 still gives 4. Looking for the first differing byte and rounding finds the same word as the present loop of four-byte comparisons, and it does not assume that a run is a multiple of 4 bytes long. Both mapping checks come before any comparison, with address1 first, so the choice between the DST and SRC codes is unchanged.

A test should build a model with two touching RAM blocks and write a pattern over the boundary with writeRam, then read it back and look at both blocks through ramRegions. It should also use that range as a copy source and in compare, with a difference behind the boundary. The opposite cases matter just as much: with a gap between the blocks, isRam, read and writeRam return false, and neither the RAM nor the output buffer changes. An empty range at the end of the last block should still be accepted, and one at an unmapped address refused.

@@ -11,6 +11,71 @@
 
 namespace {
 constexpr uint32_t kExternalBase = 0x80000000;
+
+// Whether size bytes at base hold the whole range. The sum is taken in 64 bits because offset 0x10
+// plus length 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
+bool holds(uint32_t base, size_t size, uint32_t address, uint32_t length)
+{
+    return address >= base && static_cast<uint64_t>(address - base) + length <= size;
+}
+
+// The mapped bytes from an address up to the end of the one memory that holds it.
+struct Run {
+    const uint8_t *data = nullptr;  // nullptr: the address is not mapped
+    uint32_t length = 0;
+};
+
+Run runIn(uint32_t base, const uint8_t *data, size_t size, uint32_t address)
+{
+    if (!holds(base, size, address, 1))
+        return {};
+    const uint32_t offset = address - base;
+    return {data + offset, static_cast<uint32_t>(size - offset)};
+}
+
+template <typename Blocks>
+Run ramRun(const Blocks &ram, uint32_t address)
+{
+    for (const auto &block : ram) {
+        const Run run = runIn(block.base, block.bytes.data(), block.bytes.size(), address);
+        if (run.data)
+            return run;
+    }
+    return {};
+}
+
+// Looks in RAM, then the flash banks, then external flash.
+template <typename Blocks>
+Run mappedRun(const Blocks &ram, const std::vector<std::unique_ptr<FlashBank>> &banks,
+              const std::vector<uint8_t> &external, uint32_t address)
+{
+    Run run = ramRun(ram, address);
+    if (run.data)
+        return run;
+    for (const auto &b : banks) {
+        run = runIn(b->base(), b->data(), b->size(), address);
+        if (run.data)
+            return run;
+    }
+    return runIn(kExternalBase, external.data(), external.size(), address);
+}
+
+// Steps from run to run and returns false at the first address without one. An empty range and one
+// that passes the top of the address space are not covered.
+template <typename RunAt>
+bool covered(uint32_t address, uint32_t length, RunAt runAt)
+{
+    const uint64_t end = uint64_t{address} + length;
+    if (length == 0 || end > (uint64_t{1} << 32))
+        return false;
+    for (uint64_t at = address; at < end;) {
+        const Run run = runAt(static_cast<uint32_t>(at));
+        if (!run.data)
+            return false;
+        at += run.length;
+    }
+    return true;
+}
 
 // Reads a little-endian word. The top byte is widened before its shift because 0x80 << 24 does not
 // fit a signed int.
@@ -54,7 +119,8 @@
 }
 
 // The pointers lead straight into the RAM blocks, so writes through them change the simulated
-// memory, and they hold only while the block vectors are not resized.
+// memory, and they hold only while the block vectors are not resized. Adjoining blocks stay
+// separate regions because each has its own storage.
 std::vector<MemoryRegion> ChipMemory::ramRegions()
 {
     std::vector<MemoryRegion> regions;
@@ -70,19 +136,19 @@
     return {kExternalBase, external_.data(), static_cast<uint32_t>(external_.size())};
 }
 
-// The range must lie within one block; a range running across two adjoining blocks is refused. The
-// sum is taken in 64 bits because offset 0x10 plus length 0xFFFFFFF8 would wrap to 8 in 32 bits
-// and pass.
+// The range may run across adjoining blocks, but a gap between them refuses it. The first loop also
+// answers for an empty range, which may stand just behind the last byte of a block.
 bool ChipMemory::isRam(uint32_t address, uint32_t length) const
 {
     for (const auto &block : ram_) {
-        if (address >= block.base
-            && static_cast<uint64_t>(address - block.base) + length <= block.bytes.size())
+        if (holds(block.base, block.bytes.size(), address, length))
             return true;
     }
-    return false;
-}
-
+    return covered(address, length, [this](uint32_t at) { return ramRun(ram_, at); });
+}
+
+// Unlike a RAM range, a flash range must lie within one bank: sectors and their prepare state
+// belong to a single bank.
 FlashBank *ChipMemory::bankAt(uint32_t address, uint32_t length)
 {
     for (auto &b : banks_)
@@ -96,45 +162,56 @@
     return index < banks_.size() ? banks_[index].get() : nullptr;
 }
 
-// Looks in RAM, then the flash banks, then external flash, and returns null unless one of them
-// holds the whole range. read, compare and copyRamToFlash rely on this to reach length bytes from
-// the pointer.
+// Returns null unless every byte of the range is mapped, be it in one memory or in several that
+// adjoin. The pointer is good only up to the end of the memory that holds address, so whoever
+// wants the whole range has to go through it run by run, as read and compare do.
 const uint8_t *ChipMemory::find(uint32_t address, uint32_t length) const
 {
     for (const auto &block : ram_) {
-        if (address >= block.base
-            && static_cast<uint64_t>(address - block.base) + length <= block.bytes.size())
+        if (holds(block.base, block.bytes.size(), address, length))
             return block.bytes.data() + (address - block.base);
     }
     for (const auto &b : banks_)
         if (b->contains(address, length))
             return b->data() + (address - b->base());
-    if (!external_.empty() && address >= kExternalBase
-        && static_cast<uint64_t>(address - kExternalBase) + length <= external_.size())
+    if (!external_.empty() && holds(kExternalBase, external_.size(), address, length))
         return external_.data() + (address - kExternalBase);
-    return nullptr;
-}
-
+    const auto runAt = [this](uint32_t at) { return mappedRun(ram_, banks_, external_, at); };
+    return covered(address, length, runAt) ? runAt(address).data : nullptr;
+}
+
+// The whole range is checked before the first byte is copied, so a refused read leaves out alone.
 bool ChipMemory::read(uint32_t address, uint32_t length, uint8_t *out) const
 {
-    const uint8_t *p = find(address, length);
-    if (!p)
+    if (!find(address, length))
         return false;
-    if (length > 0)  // "M a b 0" and "S a 0" hand an empty buffer, whose pointer may be null
-        std::memcpy(out, p, length);
+    // "M a b 0" and "S a 0" hand an empty buffer, whose pointer may be null; the loop then does
+    // not touch it.
+    for (uint32_t done = 0; done < length;) {
+        const Run run = mappedRun(ram_, banks_, external_, address + done);
+        const uint32_t piece = std::min(run.length, length - done);
+        std::memcpy(out + done, run.data, piece);
+        done += piece;
+    }
     return true;
 }
 
+// Writes all of the range or none of it.
 bool ChipMemory::writeRam(uint32_t address, const uint8_t *data, uint32_t length)
 {
+    if (!isRam(address, length))
+        return false;
+    // Each block takes the part of the range that falls into it. With a block ending at 0x20004000
+    // and another starting there, 0x200 bytes at 0x20003F00 give each of them 0x100.
+    const uint64_t end = uint64_t{address} + length;
     for (auto &block : ram_) {
-        if (address >= block.base
-            && static_cast<uint64_t>(address - block.base) + length <= block.bytes.size()) {
-            std::memcpy(block.bytes.data() + (address - block.base), data, length);
-            return true;
-        }
-    }
-    return false;
+        const uint64_t from = std::max<uint64_t>(address, block.base);
+        const uint64_t to = std::min<uint64_t>(end, uint64_t{block.base} + block.bytes.size());
+        if (from < to)
+            std::memcpy(block.bytes.data() + (from - block.base), data + (from - address),
+                        static_cast<size_t>(to - from));
+    }
+    return true;
 }
 
 // The bank number is ignored on models that take none, where bank 0 is used. *out is set only on
@@ -229,7 +306,10 @@
     const uint32_t offset = flashAddress - b->base();
     if (!b->prepared(b->sectorOf(offset), b->sectorOf(offset + length - 1)))
         return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
-    const uint8_t *source = find(ramAddress, length);
+    // The source may lie across adjoining RAM blocks, while program wants its bytes in one piece.
+    // The read cannot fail, since isRam has accepted the range.
+    std::vector<uint8_t> source(length);
+    read(ramAddress, length, source.data());
     // Must come before the snapshot below: it undoes a pending faulty copy while unsettled_ still
     // describes it, so the new "before" bytes come from settled flash.
     settleWrites();
@@ -237,10 +317,10 @@
     // old and new bytes are kept so that settleWrites can take it back later.
     if (writeFault_ != WriteFault::None && ++copies_ == writeFaultCopy_)
         unsettled_ = {b, offset, std::vector<uint8_t>(b->data() + offset, b->data() + offset + length),
-                      std::vector<uint8_t>(source, source + length)};
+                      source};
     // A second write without an erase is reported, but the command still goes on to answer
     // success.
-    if (!b->program(offset, source, length))
+    if (!b->program(offset, source.data(), length))
         errors_("flash line at " + hex(flashAddress) + ".." + hex(flashAddress + length - 1)
                 + " programmed again without an erase (ECC flash allows one write per 16-byte line)");
     for (auto &each : banks_)
@@ -311,18 +391,24 @@
         return SRC_ADDR_ERROR;
     if (length % 4 != 0)
         return COUNT_ERROR;
-    const uint8_t *a = find(address1, length);
-    if (!a)
+    if (!find(address1, length))
         return DST_ADDR_NOT_MAPPED;
-    const uint8_t *b = find(address2, length);
-    if (!b)
+    if (!find(address2, length))
         return SRC_ADDR_NOT_MAPPED;
-    for (uint32_t i = 0; i < length; i += 4) {
-        // Whole words are compared, so a difference in byte 6 gives a mismatch of 4.
-        if (std::memcmp(a + i, b + i, 4) != 0) {
-            *mismatch = i;
+    // The two ranges may pass into a next block at different offsets, so each step goes only as far
+    // as the shorter of the two runs.
+    for (uint32_t done = 0; done < length;) {
+        const Run a = mappedRun(ram_, banks_, external_, address1 + done);
+        const Run b = mappedRun(ram_, banks_, external_, address2 + done);
+        const uint32_t step = std::min({a.length, b.length, length - done});
+        const uint8_t *differs = std::mismatch(a.data, a.data + step, b.data).first;
+        if (differs != a.data + step) {
+            // Whole words are compared, so a difference in byte 6 gives a mismatch of 4.
+            const uint32_t at = done + static_cast<uint32_t>(differs - a.data);
+            *mismatch = at - at % 4;
             return COMPARE_ERROR;
         }
+        done += step;
     }
     return CMD_SUCCESS;
 }
